When a write fails because the user's disk quota is used up, the number we report depends on how the failure reached us. As an errno value it becomes 61, "Disk full". As a std::error_code, which is what std::filesystem gives us, it becomes 75, "Path/File access error", and that sends the user looking at paths and rights instead of space.

Please make both routes give 61 on platforms that define the quota error, and keep the pairing of system failures and run-time numbers in one place so the routes cannot drift apart again. All other results must stay as they are.

The same knowledge is written twice today. FileErrorNumberFromErrno has a switch over errno values, and FileErrorNumber has a chain of comparisons against std::errc constants. Both are meant to say the same thing: missing file 53, missing directory 76, refused permission 70, no space 61, and 75 for the rest. They agree on ENOENT, ENOTDIR, EACCES, EPERM, EROFS and ENOSPC, but they disagree on one value.

That value is EDQUOT. The switch lists it next to ENOSPC, behind an #ifdef because not every platform defines it, and returns err::kDiskFull. The comparison chain has no counterpart, and it cannot easily have one: std::errc has no enumerator for an exhausted quota. The only space test there is std::errc::no_space_on_device, which corresponds to ENOSPC alone.

The difference matters because both routes are in real use. The script engine passes the code of a std::filesystem::filesystem_error to FileErrorNumber, while the text file code passes an errno value to FileErrorNumberFromErrno. ErrorLine then formats the standard text of the resulting number for the log, so one and the same condition can appear under two different texts.

On Linux, EDQUOT is 122 and ENOSPC is 28. FileErrorNumberFromErrno(122) returns 61 today. FileErrorNumber with the value 122 in std::system_category() passes the category check, takes the default condition, matches none of the std::errc constants and falls through to 75. Afterwards the second call also gives 61. The value 28 in the same category gives 61 before and after, because it has a portable condition in both cases.

The smallest repair would be one more comparison of ec.value() with EDQUOT inside FileErrorNumber. That would fix this value but leave two separate statements of one mapping, and that duplication is the reason they diverged. I prefer a single constexpr array, kFileFailures, with one row per errno value. FileErrorNumberFromErrno searches it, and FileErrorNumber first finds the errno value behind its argument and then calls FileErrorNumberFromErrno. A row added later then serves both functions.

I could also keep the switch and only delegate to it. That would work, but pairs of constants are plain data, and the message texts in this file are already kept as rows. An array of constant expressions also needs no construction at run time, so it can be read during static initialisation, which the comment on Table() already cares about for the texts. With so few rows, a linear search is perfectly adequate.

The delicate part is getting from an error_code to an errno value, which goes into a helper called ErrnoOf. The existing category check has to survive there: a code from any category other than the generic and the system one has its own meaning, even if its value happens to equal ENOENT. For such a code the helper returns an empty std::optional, and FileErrorNumber answers 75 as it does now. I use std::optional rather than a reserved integer so that "no errno value" is explicit in the type. This requires including <optional>, which fits since the file already uses C++17 syntax.

For the two accepted categories I still take default_error_condition(). If the condition is in the generic category, its value is an errno value by definition, because the std::errc constants equal the macros in <cerrno>. The quota error is different: a standard library may leave a system code without a portable name in the system category. On a POSIX platform the value of such a condition is still the errno value, so the helper returns it too. This branch is what makes the quota case work regardless of which category the library picks.

The same branch would be wrong on Windows, where values of the system category are Win32 codes. Win32 code 13 concerns invalid data, whereas errno 13 is EACCES, so an unmapped Win32 code could come out as "Permission denied" by coincidence. I therefore exclude the branch under _WIN32. Codes that do have a portable condition there keep going through the generic category, and unmapped ones keep giving 75. The #ifdef around EDQUOT moves into the array along with its row.

The remaining results do not change. A generic or system code that matches one of the six present std::errc constants finds the row with the same number. An error_code with value 0 matches no constant today and will find no row, so it still yields 75. I do not add rows for further failures such as too many open files, although numbers for them exist: the header promises 75 for anything else, and changing that is a different decision. The comment at the top of the file should say that the two functions share one list.

Tests should pin down the agreement itself. Under an #ifdef for EDQUOT, an error_code with that value should give 61 in both the generic and the system category, and so should the errno function. It is also worth running each listed errno value through both functions and comparing the answers, with one unlisted value such as EINVAL expected to give 75. Finally, a small custom category that returns ENOENT as its value should still give 75, because that guards the category check. The existing expectations of 70 for permission_denied and 61 for no_space_on_device continue to hold.

@@ -2,18 +2,40 @@
  * Ties 32-bit error numbers to their texts and operating-system failures to those numbers.
  * StandardMessage reads one process-wide table; VError takes its exception text from it when
  * thrown, and ErrorLine puts the number in front of it. The two file functions reduce an errno
- * value or an error_code to the run-time file numbers, with 75 for whatever they do not list.
+ * value or an error_code to the run-time file numbers through one shared list, with 75 for
+ * whatever it does not hold.
  * RegisterStandardMessage writes to the same table with no lock.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace vantorel {
 namespace {
+
+// An errno value and the run-time number it is reported as.
+struct FileFailure {
+  int errnum;
+  int32_t number;
+};
+
+// Both file functions read this list; a value without a row is reported as kPathFileAccess.
+constexpr FileFailure kFileFailures[] = {
+    {ENOENT, err::kFileNotFound},
+    {ENOTDIR, err::kPathNotFound},
+    {EACCES, err::kPermissionDenied},
+    {EPERM, err::kPermissionDenied},
+    {EROFS, err::kPermissionDenied},
+    {ENOSPC, err::kDiskFull},
+#ifdef EDQUOT
+    // An exhausted quota. std::errc has no name for it, see ErrnoOf.
+    {EDQUOT, err::kDiskFull},
+#endif
+};
 
 // A function-local static is built on first use, so the texts are there even for a caller that
 // runs during static initialisation.
@@ -45,6 +67,22 @@
   return table;
 }
 
+// The errno value behind an error_code, or nothing if the code does not stand for one.
+std::optional<int> ErrnoOf(const std::error_code& ec) {
+  // Values of other categories have meanings of their own, even where they equal an errno value.
+  if (ec.category() != std::generic_category() && ec.category() != std::system_category()) {
+    return std::nullopt;
+  }
+  const std::error_condition cond = ec.default_error_condition();
+  if (cond.category() == std::generic_category()) return cond.value();
+#ifndef _WIN32
+  // A system code without a portable name, such as EDQUOT, may stay in the system category. Its
+  // value is an errno value here, but a Win32 code on Windows.
+  if (cond.category() == std::system_category()) return cond.value();
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The text is fixed at construction, so a later registration does not change an existing
@@ -72,38 +110,15 @@
 }
 
 int32_t FileErrorNumberFromErrno(int errnum) {
-  switch (errnum) {
-    case ENOENT:
-      return err::kFileNotFound;
-    case ENOTDIR:
-      return err::kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return err::kPermissionDenied;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-      return err::kDiskFull;
-    default:
-      return err::kPathFileAccess;
+  for (const FileFailure& failure : kFileFailures) {
+    if (failure.errnum == errnum) return failure.number;
   }
+  return err::kPathFileAccess;
 }
 
 int32_t FileErrorNumber(const std::error_code& ec) {
-  // Values of other categories have meanings of their own and go straight to 75. The default
-  // condition turns a system code into the portable one the comparisons below expect.
-  if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
-    const std::error_condition cond = ec.default_error_condition();
-    if (cond == std::errc::no_such_file_or_directory) return err::kFileNotFound;
-    if (cond == std::errc::not_a_directory) return err::kPathNotFound;
-    if (cond == std::errc::permission_denied || cond == std::errc::operation_not_permitted ||
-        cond == std::errc::read_only_file_system)
-      return err::kPermissionDenied;
-    if (cond == std::errc::no_space_on_device) return err::kDiskFull;
-  }
-  return err::kPathFileAccess;
+  const std::optional<int> errnum = ErrnoOf(ec);
+  return errnum ? FileErrorNumberFromErrno(*errnum) : err::kPathFileAccess;
 }
 
 void RegisterStandardMessage(int32_t number, std::string text) { Table()[number] = std::move(text); }
